Before timing, the benchmark's plan check can miss a batch on our device that does the wrong amount of work. A batch that makes too few draws, or makes no state calls at all, can still pass silently as long as no call fails and a pixel is covered where one is needed. Its time would then describe different work from what its name says. For our side, please have the check also compare the device's draw and state call counts with what the variant should make, and print a note on a mismatch. These notes must not fail validation, and the redundant-call note keeps its wording.

ValidatePlan runs each entry once and decides whether its timing can be trusted. For our side it takes one number from the device, the change in redundantCalls across the batch, and prints a note when that differs from kBatchCalls or from zero, depending on the variant. The other evidence is the failure count returned by Run, the error string from CheckErrors and, for drawing variants, the number of covered pixels.

None of that says how much work the batch did. The pixel check passes for 1 to 8 covered pixels, and the triangles of a batch land on almost the same spot, so one draw looks much like 256 draws. The redundant counter expects zero for ChangeDraw, ChangeOnly and DrawOnly, and zero is also what a batch that made no state calls would give. The gap is widest for ChangeOnly, which has no pixel check either: with no failures and no error, a batch that did nothing passes without a word.

The device already keeps the numbers that close this gap. FrameStatistics has drawCalls, one counter per group of state calls, and StateCalls() for their sum. It counts redundant state calls as well as effective ones, so the expected values follow from the variant alone. Every variant except DrawOnly should make kBatchCalls state calls of the entry's kind, the three drawing variants should make kBatchCalls draws, and no variant should make state calls of another group. I compare these differences next to the redundant one, so four counts are checked instead of one.

To find the counter for an entry I need a mapping from Kind to a FrameStatistics field, and a switch over the enum is the plainest form. It has no default label, so a compiler that warns about unhandled enumerators can point at a new Kind, and a return of 0 follows the switch to keep the function well formed. VertexShader and PixelShader both map to shaderCalls, because the device has one counter for both. The check therefore cannot tell a SetVertexShader batch from a SetPixelShader batch, and a comment on the function says that the two share a counter.

I considered making a wrong count a failure. The existing comment says the redundant count is reported and not asserted, and main stops with exit code 1 when ValidatePlan returns false, so a stricter rule could block runs that go through today. I also do not know for certain that D3dSide::Run makes no additional state call of its own around the loop; that still has to be checked. If it does, the new note shows it, which is useful information about the timed region but no reason to refuse the benchmark. So ok is left alone by all four comparisons.

Reading the counters needs some care. Statistics() returns a const reference, so binding references before and after the batch would probably compare the live counters with themselves and always give zero. I therefore take copies, before and after. The second copy is made straight after Run, before Finish and CoveredPixels, so that nothing those two do can end up in the batch's numbers. Earlier batches cancel out in the subtraction as they do now, and the copies are taken for the GL side too but used only when the side is ours.

Take a ChangeOnly batch for Kind::Texture that makes no calls but returns 0 failures. Under the present code the redundant difference is 0, the expected value is 0, and nothing is printed. With the new comparison textureCalls grows by 0 where 256 is expected, so the output says that the device counted 0 measured state calls of 256 (expected 256). Now take a ChangeDraw batch that makes 256 state calls but only 255 draws and covers one pixel. Today it passes silently. Afterwards it gets a note of 255 draw calls of 256 (expected 256), while the other three counts agree and stay quiet.

All four comparisons share one printing function, which takes the label as an argument. With the label "redundant calls" the format produces exactly the text the present note has, so anyone reading the output still finds that line. The redundant note is printed last of the four, still after the pixel check. A batch that fails a call or leaves an error still reaches the continue first, so its counts are not compared; the comment there speaks of redundancy checks, and I widen it to the counter checks.

A test should pin down three things. A correct batch of every variant prints no note, and DrawOnly in particular expects 256 draws and zero state calls whatever its kind holds. A batch short of draws or state calls prints the matching note while ValidatePlan still returns true. A redundant variant that the device counts as effective prints the same sentence as before.

@@ -2,9 +2,10 @@
  * Checks every entry of the plan before any timing. It first rejects duplicate names. Then it runs
  * each entry once on its own side: make that side current, clear, run kBatchCalls calls, finish
  * and collect GL errors. For a drawing variant it also checks how many pixels the triangles cover.
- * For the D3D side it compares the change in the device's redundant-call counter with what the
- * variant should produce, which only prints a note. Any failure makes the whole result false, but
- * the loop still runs the remaining entries so every problem is printed.
+ * For the D3D side it compares the change in the device's counters of draw calls, state calls and
+ * redundant calls with what the variant should produce, which only prints notes. Any failure makes
+ * the whole result false, but the loop still runs the remaining entries so every problem is
+ * printed.
  */
 #include "validation.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "scene_data.h"
+#include "state/frame_statistics.h"
 
 namespace bench {
 namespace {
@@ -23,6 +25,34 @@
 
 bool DrawsSomething(Variant variant) {
     return variant == Variant::ChangeDraw || variant == Variant::RedundantDraw || variant == Variant::DrawOnly;
+}
+
+using ossiant::d3d9::state::FrameStatistics;
+
+// The counter that the calls of `kind` add to; both shader kinds share one.
+uint64_t CallsOfKind(const FrameStatistics& statistics, Kind kind) {
+    switch (kind) {
+        case Kind::RenderState:
+            return statistics.renderStateCalls;
+        case Kind::Texture:
+            return statistics.textureCalls;
+        case Kind::StreamSource:
+            return statistics.streamCalls;
+        case Kind::VertexShader:
+        case Kind::PixelShader:
+            return statistics.shaderCalls;
+        case Kind::VertexConstants:
+            return statistics.constantCalls;
+    }
+    return 0;
+}
+
+// Prints a note when the device counted something else than the variant should produce.
+void NoteCount(const Entry& entry, const char* what, uint64_t counted, uint64_t expected) {
+    if (counted != expected)
+        std::printf("note %s: the device counted %llu %s of %d (expected %llu)\n", entry.name.c_str(),
+                    static_cast<unsigned long long>(counted), what, kBatchCalls,
+                    static_cast<unsigned long long>(expected));
 }
 
 }  // namespace
@@ -41,14 +71,15 @@
         Side& side = *entry.side;
         side.MakeCurrent();
         side.Clear();
-        // Only the difference across this one batch matters, so earlier batches' counts cancel
-        // out. It is read for every side but used only when the side is ours.
-        const uint64_t redundantBefore = ours.Statistics().redundantCalls;
+        // Copies, since Statistics() returns a reference. Only the difference across this one batch
+        // matters, so earlier batches' counts cancel out. The counters are read for every side but
+        // used only when the side is ours.
+        const FrameStatistics before = ours.Statistics();
         const int failures = side.Run(entry.kind, entry.variant, kBatchCalls);
-        const uint64_t redundant = ours.Statistics().redundantCalls - redundantBefore;
+        const FrameStatistics after = ours.Statistics();
         side.Finish();
         std::string error = side.CheckErrors();
-        // A batch that failed a call or left an error skips the pixel and redundancy checks, since
+        // A batch that failed a call or left an error skips the pixel and counter checks, since
         // their results would not mean anything.
         if (failures != 0 || !error.empty()) {
             std::printf("FAILED %s: %d failed calls %s\n", entry.name.c_str(), failures, error.c_str());
@@ -71,13 +102,17 @@
             // Counted by the device, not asserted: the benchmark reports.
             const bool redundantVariant =
                 entry.variant == Variant::RedundantDraw || entry.variant == Variant::RedundantOnly;
-            // RedundantDraw and RedundantOnly should count every call of the batch, so
-            // kBatchCalls; ChangeDraw and the other variants should count none.
-            const uint64_t expected = redundantVariant ? kBatchCalls : 0;
-            if (redundant != expected)
-                std::printf("note %s: the device counted %llu redundant calls of %d (expected %llu)\n",
-                            entry.name.c_str(), static_cast<unsigned long long>(redundant), kBatchCalls,
-                            static_cast<unsigned long long>(expected));
+            const uint64_t measured = CallsOfKind(after, entry.kind) - CallsOfKind(before, entry.kind);
+            const uint64_t stateCalls = after.StateCalls() - before.StateCalls();
+            // Each count should be kBatchCalls when the variant makes such calls and 0 when it
+            // does not. No variant should make state calls of another group.
+            NoteCount(entry, "draw calls", after.drawCalls - before.drawCalls,
+                      DrawsSomething(entry.variant) ? kBatchCalls : 0);
+            NoteCount(entry, "measured state calls", measured,
+                      entry.variant != Variant::DrawOnly ? kBatchCalls : 0);
+            NoteCount(entry, "other state calls", stateCalls - measured, 0);
+            NoteCount(entry, "redundant calls", after.redundantCalls - before.redundantCalls,
+                      redundantVariant ? kBatchCalls : 0);
         }
     }
     return ok;
